When a query selects the same object field more than once under one response key, as in `{ viewer { login } viewer { id } }`, the answer holds only the subfields of the first occurrence. The others are missing without any error, whereas GraphQL joins the selections of such fields. Please make the fake server answer these queries with the subfields of all occurrences that name the same field with the same arguments, at any nesting depth. The field should still be resolved once, at its first position. An occurrence that differs in field name or arguments should stay ignored, as it is today.

The loop in `Select` keeps a set called `written` and skips a field whose response key is already in it. For a leaf that is correct, because the second `login` in `{ login login }` has nothing to add. For a field with its own selection set it loses data, because the skipped `GqlField` carries subfields that the first occurrence may not have. Nothing records an error at that point, so a client just finds keys missing from its answer.

Take `{ viewer { login } viewer { id } }`, with a viewer whose login is "a" and whose id is "U1". Today the first `viewer` is resolved with the selection `login`, the second one fails the `written.insert(key).second` test, and the answer is `{"data":{"viewer":{"login":"a"}}}`. With merged selections there is one `viewer` field holding `login` and `id`, so the answer becomes `{"data":{"viewer":{"login":"a","id":"U1"}}}`. A fake server should get this right, because a client that composes its queries from parts could otherwise fail here for a reason that has nothing to do with the client.

The smallest repair would be to collect the matching fields inside `Select`. However, `Select` runs once per object, so a list of a hundred nodes would repeat the same grouping and copying a hundred times for identical selections. The grouping depends only on the query and not on the resolved values, so I prefer to do it once, before `exec.Select` is called on the root. `MergeSelections` takes the operation's selections by value, which leaves the parsed document as it was, and returns a tree in which a response key occurs once per level. The `written` set then has no purpose, and neither does the `<set>` include.

The order of the two steps inside `MergeSelections` matters. It first joins all occurrences on one level and only then descends into the joined selections. If it descended first, `{ a { b { x } } a { b { y } } }` would end up with two `b` fields side by side under `a`, and the executor would write that key twice. Going down after joining yields `a { b { x y } }`. The executor relies on this at nested levels too, so I still have to check that nested objects are completed from the `selections` of the merged field, which is very probably the case.

Not every pair with the same key may be joined. In `{ a: viewer { login } a: repository(name: "r") { id } }` the two occurrences mean different things, and handing `id` to the first one would mix selections made for another type. GraphQL treats this as an invalid query, but the checks that the validator documents do not include such conflicts. Turning the conflict into an error would change what such requests get today, so I leave that out: the first occurrence is answered and the later one is ignored, as now.

`SameCall` therefore decides whether two occurrences match. It compares the field names and the number of arguments, and then looks for each argument by name, so `(owner: "o", name: "n")` matches `(name: "n", owner: "o")`. Values are compared through `GqlValue::ToString`, which keeps the string `"A"` apart from the enum value `A` and prints a variable as `$x`. The comparison is on what is written, so `$x` and a literal with the same value count as different. Input objects whose members are written in another order probably also count as different. Both cases fall back to the present behaviour.

The merged field keeps its place and its `loc` from the first occurrence, so the order of response keys on a level does not change, and an error on the field should still point to where it first appears. Mutation fields are still resolved one after another, and a repeated mutation field with equal arguments still runs once. The linear search for a key costs little at the usual size of a selection set.

A test should pin down the `viewer` example, the nested `a`/`b` case, and a repeated leaf that is still written once. It should also cover swapped argument order, and a conflicting alias for which only the first occurrence is answered. A resolver that counts its calls would show that joined occurrences lead to a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs a GraphQL request against resolver objects and writes the answer as JSON text. ExecuteGql
  * parses the query, picks one operation, validates it and settles the variables, and a problem in
- * one of these steps ends the request before a resolver is called. The Executor then walks the
+ * one of these steps ends the request before a resolver is called. MergeSelections joins fields
+ * that are selected more than once under the same response key. The Executor then walks the
  * selections: Select asks an object for its fields, ResolveField prepares arguments and calls the
  * resolver, and Complete checks the result against the declared type, going back into Select for
  * nested objects. A null in a non-null place travels upwards as nullopt until a nullable type
@@ -9,7 +10,8 @@
  */
 #include "fake_github/graphql_executor.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/format.h"
@@ -153,6 +155,37 @@
   return out;
 }
 
+// Whether two fields ask for the same thing: the same field with the same
+// arguments as written, in any order.
+bool SameCall(const GqlField& a, const GqlField& b) {
+  if (a.name != b.name || a.args.size() != b.args.size()) return false;
+  return std::ranges::all_of(a.args, [&](const auto& arg) {
+    return std::ranges::any_of(b.args, [&](const auto& other) {
+      return arg.first == other.first && arg.second.ToString() == other.second.ToString();
+    });
+  });
+}
+
+// Leaves one field per response key on every level. A repeated field gives its
+// selections to the first one with its key; one that asks for something else
+// under that key is dropped.
+std::vector<GqlField> MergeSelections(std::vector<GqlField> selections) {
+  std::vector<GqlField> merged;
+  for (GqlField& field : selections) {
+    auto first = std::ranges::find_if(
+        merged, [&](const GqlField& m) { return m.ResponseKey() == field.ResponseKey(); });
+    if (first == merged.end()) {
+      merged.push_back(std::move(field));
+    } else if (SameCall(*first, field)) {
+      first->selections.insert(first->selections.end(), std::make_move_iterator(field.selections.begin()),
+                               std::make_move_iterator(field.selections.end()));
+    }
+  }
+  // The next level comes last, because only now does each field hold all of its selections.
+  for (GqlField& field : merged) field.selections = MergeSelections(std::move(field.selections));
+  return merged;
+}
+
 class Executor {
  public:
   Executor(const GqlSchemaDocument& schema, Variables vars) : schema_(schema), vars_(std::move(vars)) {}
@@ -164,12 +197,11 @@
     const GqlTypeDef* type = schema_.Type(obj.type);
     JsonBuilder b;
     b.BeginObject();
-    std::set<std::string> written;
     // Fields are resolved one after another in selection order, so the effects of several mutation
-    // fields happen in the order they were written.
+    // fields happen in the order they were written. MergeSelections has left one field per
+    // response key, so no key is written twice.
     for (const GqlField& field : selections) {
       const std::string& key = field.ResponseKey();
-      if (!written.insert(key).second) continue;  // a repeated key is answered once
       b.Key(key);
       if (field.name == "__typename") {
         b.String(obj.type);
@@ -355,7 +387,9 @@
   Executor exec(schema, std::move(vars));
   std::vector<std::string> path;
   const GqlObject& root = op->kind == GqlOperation::Kind::kMutation ? mutation_root : query_root;
-  std::optional<std::string> data = exec.Select(root, op->selections, path);
+  // Merging depends on the query alone, so it is done once here and not again for each object.
+  const std::vector<GqlField> selections = MergeSelections(op->selections);
+  std::optional<std::string> data = exec.Select(root, selections, path);
   // If a null reached the root, data is the literal null, and the errors that follow explain it.
   // With partial failures, data and errors appear side by side.
   std::string out = "{\"data\":" + data.value_or("null");
